When an image is chosen by name, a name such as "2" is taken as a position in the file. The second image can therefore be applied although another one bears that name, and an image named "all" or "*" cannot be applied at all. An image that bears the requested name should win. Numbers that name no image should keep working, and a failed lookup should leave a reason in the debug log.

When `imageName` is not empty, `OpenForApply` converts it to UTF-8 and passes it straight to `resolve_image`. That library function accepts a name or a number. It reads a text that parses as a positive integer as an image index, and it reads "all" and "*" as every image, before it compares any names. `ExtractImage` promises to apply the image with the given name, so its callers mean a name and not the library's selection syntax. A user can name a captured image freely, so a plain "2" is a perfectly possible name.

Take a file with two images, the first named "2" and the second named "Base". Asked for "2", the present code gets index 2 from `resolve_image`, `ok` stays true, and "Base" goes onto the partition with no sign that anything is wrong. With the new lookup, image 1 has the matching `NAME` property, so index 1 is returned. In a file whose only image is named "all", the present code gets `WIMLIB_ALL_IMAGES`, which the check turns into a failure. The new lookup finds the image by its name and returns 1.

I compare the `NAME` property of each image with the requested text first, using `get_image_property`, which is already among the loaded entry points. The comparison is exact, and I expect the library to compare ordinary names the same way, so a name like "second" should resolve as it does now. Images are tried from 1 upwards, so the lowest index wins if a file holds the same name twice. An image without a name gives a null property and is skipped.

I considered dropping `resolve_image` altogether, so that only real names count. That would break any caller that selects an image by its number today, and nothing in this problem requires it. Keeping the library as the second step means that "2" still selects the second image when no image is called "2". The helper maps `WIMLIB_ALL_IMAGES` to `WIMLIB_NO_IMAGE`, because one apply needs exactly one image. The caller then has a single failure value to test, and "all" is still refused when no image has that name.

The branch for an empty name already logs why it refuses a file that holds several images, while the named branch fails silently. Since the lookup now has one clear failure, I log the requested text there too. The branch for an empty name stays as it is, and so does the split-part check that follows. A test should build a two-image file whose first image is named "2" and check that its files are the ones extracted. It should also pin that "2" selects the second image when neither image has that name, that an image named "all" can be applied, and that "all" fails when no image is called that.

@@ -146,6 +146,20 @@
       return false;
     }
   return true;
+}
+
+// Number of the image called `name`, or WIMLIB_NO_IMAGE. The library's own lookup takes "2" for the
+// second image and "all" or "*" for every image before it looks at any name, so the names in the
+// file are compared first. A text that names no image is left to the library, which may still read
+// it as a number; every image at once is no answer here.
+int FindNamedImage(WIMStruct* wim, uint32_t imageCount, const std::string& name) {
+  const int count = static_cast<int>(imageCount);
+  for (int n = 1; n <= count; ++n) {
+    const char* current = g_wim.get_image_property(wim, n, "NAME");
+    if (current && name == current) return n;
+  }
+  const int number = g_wim.resolve_image(wim, name.c_str());
+  return number == WIMLIB_ALL_IMAGES ? WIMLIB_NO_IMAGE : number;
 }
 
 // What an image's files take at least on a fresh NTFS volume as Windows writes them: a file record
@@ -327,8 +341,9 @@
     if (!ok) DebugLog("The image file holds %u images, not one\n", static_cast<unsigned>(info.image_count));
   } else if (ok) {
     const std::string name = Utf8Of(imageName);
-    number = g_wim.resolve_image(opened, name.c_str());
-    ok = number != WIMLIB_NO_IMAGE && number != WIMLIB_ALL_IMAGES;
+    number = FindNamedImage(opened, info.image_count, name);
+    ok = number != WIMLIB_NO_IMAGE;
+    if (!ok) DebugLog("The image file holds no single image \"%s\"\n", name.c_str());
   }
   // A split image's data lies in all its parts: each must be there before anything is written.
   if (ok && info.total_parts > 1) {
